Reading a program's image or digesting its file pulls the entire file into memory, briefly twice over. For a program with a lot of debug information, that is far more than its headers and symbol names need. Memory use should depend on the size of the string table that holds the symbol names, not on the file's size. A read that fails partway should also count as a failure, where today it passes for the end of the file. Digest text and results for well-formed programs must stay the same. A symbol whose name runs past its string table may now be skipped.

Both the digest and the image reading start from `wholeFile`, which streams the file into an `std::ostringstream` and then copies that buffer into a `std::string`. While `all.str()` is being assigned, two complete copies of the file exist. In `readImageNow` the surviving copy then stays alive while the headers and the symbols are read from it.

Very little of that data is needed at once. The digest needs each byte in order, but only one at a time. The ELF parsing needs a file header, some fixed-size program and section headers, the entries of a symbol table and the string table with their names. In a program built with debug information, most of the file is probably sections that this code only digests and never interprets.

There is a second weakness in the same function. `wholeFile` returns `!file.bad()`, but the bytes are moved by `all << file.rdbuf()`, which is an operation on the output stream. Any error it meets is recorded in the state of `all`, not in that of `file`, so the check can never see it. A read that breaks off partway therefore looks exactly like a short file, and the digest describes a prefix of the program as if it were the whole.

I want a small class, `ProgramBytes`, that owns the open `std::ifstream` and offers the three kinds of access the code needs. `digest` runs through the file from start to end, `window` serves small structures from a buffer of 65536 bytes, and `section` returns a longer range in one piece. The file is opened once per object. The parts that the parser wants are read a second time after the digest, which is a modest price because they are small and have just been read.

The digest has to be computed incrementally, and it must still match `programDigest`, because the command-line tool compares `fileDigest` with the digest stored in a saved run. I therefore move the FNV-1a state and the formatting into `RunningDigest`, which both paths use. The basis, the prime and the text layout stay as they are. The byte count becomes a `std::uint64_t` printed with `PRIu64`, which gives the same decimal digits.

Take a file of 70000 bytes. Today the stream buffer and the string each hold all 70000 bytes at the peak. With the new class the first read digests 65536 bytes, the second digests the remaining 4464 and reaches the end, and the buffer never grows past 65536. The hash passes through the same bytes in the same order, so the text is identical and still ends in `:70000`. An empty input still gives `fnv1a64:cbf29ce484222325:0`, since no byte touches the basis.

Now take a path that opens but whose first read fails, as a directory can on Linux. The present `wholeFile` returns true with an empty string, so `fileDigest` yields `fnv1a64:cbf29ce484222325:0`, and reading the image complains that the path is not a 64-bit ELF program. With `file_.read`, a failure that the standard library reports sets `badbit` on the stream that `digest` checks. `fileDigest` then returns an empty string, which is what its header promises for an unreadable file, and the image error becomes `cannot read` followed by the path.

Memory-mapping the file would also avoid the copies, but it would turn a read error or a file shortened in the meantime into a signal instead of a return value. It would also bring in descriptor and mapping management that nothing here uses yet. Staying with `std::ifstream` keeps failures as ordinary booleans, in line with how `readImageNow` already reports them.

For the symbol entries, seeking and reading each one separately would be wasteful, because a large table has many entries of 24 bytes each. The window solves this: one fill serves 2730 complete entries, and the next entry triggers a fill that begins at its own offset. Program headers and section headers are sequential as well, so they benefit in the same way. The `at` template keeps its bounds check, now against the size learned by `digest`, and takes its bytes from the window before the `memcpy`.

The names are different, because symbols refer to their string table in no useful order. Serving names through the window could cost a refill for nearly every symbol. I therefore load that one table whole with `section` for the duration of `readSymbols`. `section` cuts the requested length at the file's end before allocating, so a table that claims more than the file contains still yields the part that is there, and names starting in that part remain usable.

Holding only the string table causes one difference for malformed input. Today a name has to start inside the table, but its terminating NUL may lie anywhere before the end of the file. Suppose a table of 10 bytes has no NUL in its last 4, and a symbol has `st_name` equal to 6. The present code reads on into whatever follows the table and may produce a name with foreign bytes in it. The new code finds no NUL in those 4 bytes and skips the symbol. A well-formed string table ends in a NUL, so its names are unaffected.

Because reading now continues after the digest, a later read can fail too, for instance if the file is shortened in between. `at` would then return false and the symbols would silently be missing from an apparently good image. `ProgramBytes` remembers such a failure, and `readImageNow` checks it before sorting. In that case it clears the image, sets the `cannot read` error and returns false. A header that merely points outside the file is not such a failure, because the bounds check refuses it before any read.

One property becomes weaker. The digest and the symbols used to come from a single copy in memory, whereas a file rewritten between the two passes could now contribute its old digest and its new symbols. The old copy could itself be torn by a rewrite during the read, so callers never had a strict snapshot. I accept this and do not lock the file.

Tests should pin down that `fileDigest` agrees with `programDigest` on the same content for sizes 0, 65535, 65536 and 65537, since the buffer boundary is where an incremental digest would go wrong. A small ELF file with more than 2730 symbol entries would exercise the refill. A string table whose last name is unterminated should leave that symbol out. A directory should give an empty digest, provided that the standard library in use reports the failed read. The existing checks on `programDigest("")` and `programDigest("a")` keep covering the text format.

@@ -14,29 +14,97 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
 
 namespace {
 
-// Copies the whole file into `bytes` through its stream buffer; false when it cannot be opened or
-// when reading left the input stream bad.
-bool wholeFile(const std::string& path, std::string* bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream all;
-  all << file.rdbuf();
-  *bytes = all.str();
-  return !file.bad();
-}
+// The 64-bit FNV-1a of bytes that arrive in pieces, and their count.
+class RunningDigest {
+ public:
+  void add(std::string_view piece) {
+    for (unsigned char c : piece) {
+      hash_ ^= c;
+      hash_ *= 1099511628211ull;  // FNV-1a's 64-bit prime
+    }
+    count_ += piece.size();
+  }
+  std::uint64_t count() const { return count_; }
+  std::string text() const {
+    char line[64];
+    snprintf(line, sizeof line, "fnv1a64:%016" PRIx64 ":%" PRIu64, hash_, count_);
+    return line;
+  }
+
+ private:
+  std::uint64_t hash_ = 14695981039346656037ull;  // and its offset basis
+  std::uint64_t count_ = 0;
+};
+
+// The bytes of the program's file, read in pieces so that the file is never held whole.
+class ProgramBytes {
+ public:
+  explicit ProgramBytes(const std::string& path) : file_(path, std::ios::binary) {}
+
+  // Digests the file from start to end. To be called first: size() is the count of what it read.
+  // False when the file cannot be opened or a read fails.
+  bool digest(std::string* text) {
+    if (!file_) return false;
+    RunningDigest running;
+    window_.resize(kWindow);
+    while (file_) {
+      file_.read(window_.data(), kWindow);
+      running.add({window_.data(), static_cast<std::size_t>(file_.gcount())});
+    }
+    window_.clear();
+    size_ = running.count();
+    *text = running.text();
+    return !file_.bad();
+  }
+
+  std::uint64_t size() const { return size_; }
+  // True once a read after the digest has failed.
+  bool failed() const { return failed_; }
+
+  // The `length` bytes at `offset`, at most kWindow of them and all inside the file; null when
+  // they cannot be read. Good until the next call.
+  const char* window(std::uint64_t offset, std::size_t length) {
+    if (offset < start_ || offset - start_ + length > window_.size()) {
+      window_ = section(offset, kWindow);
+      start_ = offset;
+    }
+    return window_.size() < length ? nullptr : window_.data() + (offset - start_);
+  }
+
+  // The `length` bytes at `offset`, cut at the file's end; empty when they cannot be read.
+  std::string section(std::uint64_t offset, std::uint64_t length) {
+    if (offset >= size_) return std::string();
+    std::string piece(std::min(length, size_ - offset), '\0');
+    file_.clear();  // digest() leaves the stream at its end
+    file_.seekg(static_cast<std::streamoff>(offset));
+    file_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (file_) return piece;
+    failed_ = true;
+    return std::string();
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 64 * 1024;
+  std::ifstream file_;
+  std::uint64_t size_ = 0;
+  std::string window_;       // the bytes last read for window()
+  std::uint64_t start_ = 0;  // and where in the file they begin
+  bool failed_ = false;
+};
 
 // A structure at `at` in the file, when the whole of it lies inside.
 template <typename T>
-bool at(const std::string& bytes, std::uint64_t offset, T* out) {
+bool at(ProgramBytes& bytes, std::uint64_t offset, T* out) {
   // Checking the offset first and then subtracting avoids overflow from a huge offset in a bad
   // header: with 100 bytes, offset 96 and an 8-byte T, 4 < 8, so it is refused.
   if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+  const char* from = bytes.window(offset, sizeof(T));
+  if (from == nullptr) return false;
   // memcpy is used because a structure at any file offset need not be aligned for T.
-  std::memcpy(out, bytes.data() + offset, sizeof(T));
+  std::memcpy(out, from, sizeof(T));
   return true;
 }
 
@@ -52,11 +120,13 @@
 }
 
 // The data objects of the symbol table section `header` (with its string table).
-void readSymbols(const std::string& bytes, const Elf64_Ehdr& elf, const Elf64_Shdr& header,
+void readSymbols(ProgramBytes& bytes, const Elf64_Ehdr& elf, const Elf64_Shdr& header,
                  std::vector<ProgramImage::Symbol>* symbols) {
   Elf64_Shdr strings{};
   // The symbol table's sh_link is the index of its string table in the section header table.
   if (!at(bytes, elf.e_shoff + std::uint64_t{header.sh_link} * elf.e_shentsize, &strings)) return;
+  // Symbols name their strings in any order, so the string table is held whole meanwhile.
+  const std::string names = bytes.section(strings.sh_offset, strings.sh_size);
   // A zero entry size would divide by zero, so such a table is read as empty.
   const std::uint64_t count = header.sh_entsize ? header.sh_size / header.sh_entsize : 0;
   for (std::uint64_t i = 0; i < count; ++i) {
@@ -65,12 +135,11 @@
     // Only data objects at a nonzero address are kept; functions and other symbol types are
     // skipped.
     if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_value == 0) continue;
-    const std::uint64_t name = strings.sh_offset + symbol.st_name;
-    // The name must start inside both its string table and the file.
-    if (symbol.st_name >= strings.sh_size || name >= bytes.size()) continue;
-    const char* text = bytes.data() + name;
-    // A NUL must come before the file's end, or building the name would read past the bytes.
-    if (std::memchr(text, '\0', bytes.size() - name) == nullptr) continue;
+    // The name must start inside the part of its string table that the file holds.
+    if (symbol.st_name >= names.size()) continue;
+    const char* text = names.data() + symbol.st_name;
+    // A NUL must come before that part's end, or building the name would read past the bytes.
+    if (std::memchr(text, '\0', names.size() - symbol.st_name) == nullptr) continue;
     symbols->push_back({symbol.st_value, symbol.st_size, demangled(text)});
   }
 }
@@ -78,27 +147,23 @@
 }  // namespace
 
 std::string programDigest(std::string_view bytes) {
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a's 64-bit offset basis
-  for (unsigned char c : bytes) {
-    hash ^= c;
-    hash *= 1099511628211ull;  // and its prime
-  }
-  char text[64];
-  snprintf(text, sizeof text, "fnv1a64:%016" PRIx64 ":%zu", hash, bytes.size());
-  return text;
+  RunningDigest running;
+  running.add(bytes);
+  return running.text();
 }
 
 std::string fileDigest(const std::string& path) {
-  std::string bytes;
-  return wholeFile(path, &bytes) ? programDigest(bytes) : std::string();
+  std::string digest;
+  return ProgramBytes(path).digest(&digest) ? digest : std::string();
 }
 
 namespace {
 
 bool readImageNow(const std::string& path, ProgramImage* image, std::string* error) {
   *image = ProgramImage{};
-  std::string bytes;
-  if (!wholeFile(path, &bytes)) {
+  ProgramBytes bytes(path);
+  std::string digest;
+  if (!bytes.digest(&digest)) {
     *error = "cannot read " + path;
     return false;
   }
@@ -108,7 +173,7 @@
     *error = path + " is not a 64-bit ELF program";
     return false;
   }
-  image->digest = programDigest(bytes);
+  image->digest = digest;
   // Any PT_INTERP header marks the program dynamic; headers lying outside the file are skipped.
   for (std::uint64_t i = 0; i < elf.e_phnum; ++i) {
     Elf64_Phdr segment{};
@@ -123,6 +188,12 @@
     if (at(bytes, elf.e_shoff + i * elf.e_shentsize, &section) && section.sh_type == SHT_SYMTAB) {
       readSymbols(bytes, elf, section, &image->symbols);
     }
+  }
+  // A read that failed on the way would otherwise pass for a program with fewer symbols.
+  if (bytes.failed()) {
+    *image = ProgramImage{};
+    *error = "cannot read " + path;
+    return false;
   }
   // Sorted by offset so that symbolAt can search them with upper_bound.
   std::sort(image->symbols.begin(), image->symbols.end(),
